When an upload test fails today, the output often hides the cause. A refused account record or a server that does not come back shows up only as a false value, although the reason is available, and a folder that cannot be made goes unnoticed. The checks of the error report are also uneven: after a dropped connection the tests count its lines or search the joined text, but do not check the separator, the heading or the absence of the password.

Setup failures should state their reason. Failed uploads that write a report should have it checked in full, and the refused and unreachable cases should also show that the server is left clean and the next save works.

These tests exist to pin down what a failed upload tells the person, so their own failures should be just as informative. At present they are not. Two weaknesses are mixed together here: setup steps that discard the reason they went wrong, and report checks that differ from one test to the next.

The setup steps first. Account records are written with ASSERT_TRUE around WriteAccountRecord. That function takes an optional last argument, a QString pointer that receives what went wrong, and none of these calls pass it. If the record is refused, googletest prints the expression and "false", and whoever reads the log has to work out whether the name, the port or the file was at fault.

The server steps have the same gap. The second server in the browser session test is checked with a bare other.running(), and the restart after the killed transfer with a bare server->restart(). FtpTestServer has why() for exactly this purpose, and SetUp already streams it into its skip message. Streaming it into these two assertions as well costs nothing on success, because the message is built only when the assertion fails.

The mkpath calls are worse, because their result is dropped altogether. If "web" cannot be made, the tests go on and uploads to "/web" fail later, probably with a folder message that points at the client. If "web/taken" cannot be made, the refusal case has no folder in its way, so the upload probably succeeds and the test blames UploadFtpDocument for not failing. Both calls should be asserted where they stand, with the path in the message.

Now the report. The refusal case checks three lines, the 54 dashes, the heading and a reply starting with "55", but it does not look for the password. The refused port case checks the count, the exact third line and the password, but not the dashes or the heading. The dropped connection case checks a count of 4 and the words "could not be removed". The leftover copy case joins the lines into one text and searches that for the quoted path. Each case covers a different part of the same format.

Take a dropped transfer whose report came out as an empty line, the bare words "FTP Error Message At ", an error line and a line saying the copy could not be removed. The present dropped connection test accepts it, since there are four lines and the fourth has the right words. With one shared check, the same list fails with two faults: line 1 is not a rule of 54 dashes, and line 2 is not the heading with a time. The whole list is printed beside them.

Or take a refusal that wrote only the dashes and the heading. ASSERT_EQ on the size says 2 against 3 and stops, and I cannot tell from that which line is missing. The shared check says that the report has 2 lines, not 3, and prints both of them, so the missing server reply is obvious at once.

I therefore want a single function that takes the lines and the expected count and returns a testing::AssertionResult. It collects its faults in a list instead of stopping at the first one, because a wrong count often comes with a wrong line, and seeing both together saves a run. It reads the first two lines through QStringList::value, which gives an empty string for a missing index, so an empty report is described without any out-of-range access. Callers use ASSERT_TRUE, which keeps the later indexing of output[2] and output[3] safe.

I considered adding the missing EXPECT lines to each test instead. That would repeat the dashes, the heading and the password loop four times, and the cases would be free to drift apart. A helper of void type with EXPECT calls inside would report its own line numbers unless every call were wrapped in SCOPED_TRACE, and it could not stop the calling test before the indexing. An AssertionResult avoids both problems.

The same form suits the account record. The records written here differ only in the account name and the port: the address is always the loopback address, and user() and password() are static members of FtpTestServer, so the second server shares them. A small function with those two parameters passes the error pointer and puts the name, the port and the reason in the failure. A port of 70000, for instance, is outside the 1 to 65535 that WriteAccountRecord accepts. Today that would read as "false", whereas afterwards the message names the account, port 70000 and the reason given.

In the leftover copy test I can be stricter about where the path appears. ReportFtpError writes its addendum as one more line after the report line, so the quoted path belongs in the fourth line. Searching the joined text would also accept it in the wrong place. The count of 4 is safe to require there, because the test kills the server during the same 4 MiB upload as the dropped connection test, which already requires four lines.

The refusal case can also say something about the server. Its report has three lines, so it names no leftover copy, and the test should confirm that the web folder really holds no temporary copy and that "taken" is still a folder. That needs temporaryFiles, which is now defined between two later tests, so it has to move above the fixture. Its body stays as it is.

After the refused port case I also want to see that the failures do not spoil the next save. First, a.txt must not exist on the real server, since the record pointed elsewhere. Then the record goes back to the server's own port, and the same upload should succeed, store "x\n" and write no report line. I compare the output with an empty QStringList there, so that any unexpected lines are printed on failure.

Some things I leave loose on purpose. I do not fix the error number or wording of the third line after a dropped connection, because that probably depends on the moment at which the transfer library notices the loss. The exact text for the refused port stays as strict as it is now. The password check keeps its strength too: the loop in that one case gives way to the shared check, which looks at every line it receives, so the refusal and both killed transfers gain it as well.

@@ -30,6 +30,52 @@
 
 using TestSupport::FtpTestServer;
 
+// Writes the record of an account on the loopback address with the test servers' user and
+// password. When the record is refused, the failed check gives WriteAccountRecord's own reason.
+testing::AssertionResult accountWritten(const QString &account, int port)
+{
+    QString error;
+    if (WriteAccountRecord(account, QStringLiteral("127.0.0.1"), FtpTestServer::user(), FtpTestServer::password(),
+                           false, port, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no record for account \"" << account.toStdString() << "\" on port " << port
+                                       << ": " << error.toStdString();
+}
+
+// Whether the lines are one error report of `count` lines: a rule of 54 dashes, a heading with the
+// time, then the lines that the calling test looks at itself. No line may carry the account
+// password. A failed check names every fault and prints the lines.
+testing::AssertionResult isErrorReport(const QStringList &lines, int count)
+{
+    const QString heading = QStringLiteral("FTP Error Message At ");
+    QStringList faults;
+    if (lines.size() != count)
+        faults.append(QStringLiteral("it has %1 lines, not %2").arg(lines.size()).arg(count));
+    // value() gives an empty text for a line that is missing.
+    if (lines.value(0) != QString(54, QLatin1Char('-')))
+        faults.append(QStringLiteral("line 1 is not a rule of 54 dashes"));
+    // The time follows the heading's words, so the words alone are not enough.
+    if (!lines.value(1).startsWith(heading) || lines.value(1).size() <= heading.size())
+        faults.append(QStringLiteral("line 2 is not the heading with a time"));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(FtpTestServer::password()))
+            faults.append(QStringLiteral("line %1 carries the account password").arg(i + 1));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the expected error report: "
+                                       << faults.join(QStringLiteral("; ")).toStdString()
+                                       << "\n  lines: " << testing::PrintToString(lines);
+}
+
+// The temporary files of uploads in a server folder.
+QStringList temporaryFiles(const QString &folder)
+{
+    // Upload copies match a dot, the name, ".upload-" and any tail; QDir::Hidden is needed because
+    // names starting with a dot are hidden on Unix-like systems.
+    return QDir(folder).entryList({QStringLiteral(".*.upload-*")}, QDir::Files | QDir::Hidden);
+}
+
 class Upload : public testing::Test
 {
 protected:
@@ -44,11 +90,11 @@
             GTEST_SKIP() << server->why().toStdString();
         // Every upload here targets "/web", which must exist on the server before the tests use
         // it.
-        QDir().mkpath(server->path(QStringLiteral("web")));
+        const QString web = server->path(QStringLiteral("web"));
+        ASSERT_TRUE(QDir().mkpath(web)) << "cannot make " << web.toStdString();
         // The record points "work" at the loopback address and at this server's port and
         // credentials; tests that change the port or restart the server write it again.
-        ASSERT_TRUE(WriteAccountRecord(QStringLiteral("work"), QStringLiteral("127.0.0.1"), server->user(),
-                                       server->password(), false, server->port()));
+        ASSERT_TRUE(accountWritten(QStringLiteral("work"), server->port()));
     }
     // Runs even after a failed assertion, so a session opened by one test does not carry into the
     // next.
@@ -123,9 +169,8 @@
     // Another account's session is left as it is; the upload logs in itself.
     FtpTestServer other;
     // A second server gives an account whose session must not be used for a "work" upload.
-    ASSERT_TRUE(other.running());
-    ASSERT_TRUE(WriteAccountRecord(QStringLiteral("other"), QStringLiteral("127.0.0.1"), other.user(), other.password(),
-                                   false, other.port()));
+    ASSERT_TRUE(other.running()) << other.why().toStdString();
+    ASSERT_TRUE(accountWritten(QStringLiteral("other"), other.port()));
     // The new account name is added to the combo box list so it can be selected and connected.
     browser->cboAccount->addItem(QStringLiteral("other"));
     browser->cboAccount->setCurrentText(QStringLiteral("other"));
@@ -178,35 +223,42 @@
     const QString box = QStringLiteral(
         "An error has occurred while trying to upload the file. Kindly see the output window");
     // The server refuses to store over a folder: its own words are the report.
-    QDir().mkpath(server->path(QStringLiteral("web/taken")));
+    const QString taken = server->path(QStringLiteral("web/taken"));
+    ASSERT_TRUE(QDir().mkpath(taken)) << "cannot make " << taken.toStdString();
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), box);
     EXPECT_FALSE(
         UploadFtpDocument(recorders, QStringLiteral("work"), QStringLiteral("taken"), "x\n", QStringLiteral("/web")));
-    // The report is three lines: a rule of 54 dashes, a heading with the time, and the server's
-    // reply.
-    ASSERT_EQ(recorders.output.size(), 3);
-    EXPECT_EQ(recorders.output[0], QString(54, QLatin1Char('-')));
-    EXPECT_TRUE(recorders.output[1].startsWith(QStringLiteral("FTP Error Message At ")));
+    // The report is three lines: the rule, the heading with the time, and the server's reply.
+    ASSERT_TRUE(isErrorReport(recorders.output, 3));
     // FTP replies in the 55x range report a refused file action, so the server's own refusal is
     // the reported line.
     EXPECT_TRUE(recorders.output[2].startsWith(QStringLiteral("55"))) << recorders.output[2].toStdString();
+    // The report names no leftover copy, so the server must hold none; the folder is still there.
+    EXPECT_EQ(temporaryFiles(server->path(QStringLiteral("web"))), QStringList());
+    EXPECT_TRUE(QDir(taken).exists());
 
     // No server on the port: the connection failure is reported.
     recorders.output.clear();
     // The record now points at a port where nothing listens, so the upload fails while connecting.
-    ASSERT_TRUE(WriteAccountRecord(QStringLiteral("work"), QStringLiteral("127.0.0.1"), server->user(),
-                                   server->password(), false, FtpTestServer::refusedPort()));
+    ASSERT_TRUE(accountWritten(QStringLiteral("work"), FtpTestServer::refusedPort()));
     TestSupport::dialogs().expect(QStringLiteral("msgbox"), QStringLiteral("OK"), box);
     EXPECT_FALSE(
         UploadFtpDocument(recorders, QStringLiteral("work"), QStringLiteral("a.txt"), "x\n", QStringLiteral("/web")));
-    ASSERT_EQ(recorders.output.size(), 3);
+    ASSERT_TRUE(isErrorReport(recorders.output, 3));
     // With no server reply, the third line is the client's connection error, carrying a code, a
     // message and a closing CR LF.
     EXPECT_EQ(recorders.output[2], QStringLiteral("Error While Uploading error code: 12029 Message: "
                                                   "A connection with the server could not be established\r\n"));
-    // None of the report lines may carry the account password.
-    for (const QString &line : recorders.output)
-        EXPECT_FALSE(line.contains(server->password()));
+    EXPECT_FALSE(QFile::exists(server->path(QStringLiteral("web/a.txt"))));
+
+    // The failures do not spoil the next save: with the server's own port in the record again, the
+    // same upload goes through and writes no report.
+    recorders.output.clear();
+    ASSERT_TRUE(accountWritten(QStringLiteral("work"), server->port()));
+    EXPECT_TRUE(
+        UploadFtpDocument(recorders, QStringLiteral("work"), QStringLiteral("a.txt"), "x\n", QStringLiteral("/web")));
+    EXPECT_EQ(server->readFile(QStringLiteral("web/a.txt")), "x\n");
+    EXPECT_EQ(recorders.output, QStringList());
 }
 
 // The upload window shows bytes on their way to the server.
@@ -244,19 +296,12 @@
     EXPECT_FALSE(UploadFtpDocument(recorders, QStringLiteral("work"), QStringLiteral("big.txt"),
                                    QByteArray(4 * 1024 * 1024, 'y'), QStringLiteral("/web")));
     // The report, and the line that names the temporary file left behind.
-    ASSERT_EQ(recorders.output.size(), 4);
+    ASSERT_TRUE(isErrorReport(recorders.output, 4));
     // The fourth line names the temporary copy that the broken transfer could not remove.
-    EXPECT_TRUE(recorders.output[3].contains(QStringLiteral("could not be removed")));
+    EXPECT_TRUE(recorders.output[3].contains(QStringLiteral("could not be removed")))
+        << recorders.output[3].toStdString();
     // A dropped transfer also leaves no session connected.
     EXPECT_FALSE(FtpConnected());
-}
-
-// The temporary files of uploads in a server folder.
-QStringList temporaryFiles(const QString &folder)
-{
-    // Upload copies match a dot, the name, ".upload-" and any tail; QDir::Hidden is needed because
-    // names starting with a dot are hidden on Unix-like systems.
-    return QDir(folder).entryList({QStringLiteral(".*.upload-*")}, QDir::Files | QDir::Hidden);
 }
 
 TEST_F(SlowUpload, ATemporaryFileLeftByABrokenSaveIsNamedAndTheNextSaveRemovesIt)
@@ -273,16 +318,16 @@
     const QStringList left = temporaryFiles(server->path(QStringLiteral("web")));
     // Exactly one partial copy is left, and the final name is never created.
     ASSERT_EQ(left.size(), 1);
-    const QString named = recorders.output.join(QLatin1Char('\n'));
-    // The reported path is the folder plus the name found on disk, in double quotes.
-    EXPECT_TRUE(named.contains(QStringLiteral("\"/web/") + left[0] + QLatin1Char('"'))) << named.toStdString();
+    ASSERT_TRUE(isErrorReport(recorders.output, 4));
+    // The fourth line gives the folder plus the name found on disk, in double quotes.
+    EXPECT_TRUE(recorders.output[3].contains(QStringLiteral("\"/web/") + left[0] + QLatin1Char('"')))
+        << recorders.output[3].toStdString();
     EXPECT_FALSE(QFile::exists(server->path(QStringLiteral("web/big.txt"))));
 
     // The server comes back: the next save of the document removes it.
-    ASSERT_TRUE(server->restart());
+    ASSERT_TRUE(server->restart()) << server->why().toStdString();
     // The record is written again with the port that the restarted server reports.
-    ASSERT_TRUE(WriteAccountRecord(QStringLiteral("work"), QStringLiteral("127.0.0.1"), server->user(),
-                                   server->password(), false, server->port()));
+    ASSERT_TRUE(accountWritten(QStringLiteral("work"), server->port()));
     recorders.output.clear();
     // The next save of the same document succeeds, replaces the content, deletes the leftover copy
     // and writes no report.
